HashFile reads its source in blocks and returns a digest of whatever bytes it got, even when another program writes to the file during the read. The digest can then mix old and new content and match no state the file was ever in, yet it looks like any other hash. Hashing a regular file whose size or time of last change moves during the read should fail with an error that names the file and says how it changed. A file that is left alone must give the same digest as today, and pipes and devices must stay hashable.

HashFile reads a block of up to 8192 bytes, passes it to `sha.update` and then to `eachBlock` if one was given, and returns `sha.finish()` when the read reports the end of the file. Nothing between the first read and that return asks whether the file is still the one the loop started on. The digest therefore describes the bytes that were read, which need not be the bytes the file held at any single moment. For a hash this is a poor failure, because a wrong value looks exactly like a right one.

Take a 20000-byte file, which arrives as blocks of 8192, 8192 and 3616 bytes. If another program rewrites all of it in place with 20000 different bytes after the first block is read, the present code hashes 8192 old bytes and 11808 new ones and returns that digest without a word. With the check, the size is still 20000 but the time of last change differs, so the call throws `File "..." changed while it was read: it was written to`. If the program instead appends 500 bytes during the read, the text says that the size went from 20000 to 20500 bytes.

The platform layer already has the right tool. `platform::fileStampOf` gives the identity, size and time of last change of an open descriptor, and `FileStamp` has an equality operator. I take one stamp before the first read and one after the last, and compare them. Working on the descriptor rather than the path matters: if another program puts a new file under the same name, the descriptor still refers to the file being read, whose bytes are consistent. Stamping the path would refuse that harmless case.

I considered counting the bytes read and comparing the total with the initial size. That misses the same-size rewrite above, and it would reject files under `/proc`, which call themselves regular, report size 0 and still yield content. Starting the hash again after a change is also unattractive, because `eachBlock` has already been given the earlier blocks and cannot take them back. DirectDebitHash uses that callback to feed its line reader, so a second pass would feed the lines twice.

The failure is a `QrvError`, not an information message with an empty result. By the time the change is noticed the callback may have consumed the whole file, and an exception keeps the caller from going on with what it collected. The front ends catch `QrvError` once per command and show its text, so the wording needs to stand on its own. That is why it names the file and gives both sizes when they differ.

Only regular files are watched. The size and time of a pipe or a device say little about the bytes that come out of it, and a pipe's times may move simply because it is in use, so comparing them could refuse good input. The `st` structure starts zeroed, so after a failed `fstat` it does not look like a regular file either. Such a file goes unwatched and reading proceeds as before, instead of failing earlier in `fileStampOf`.

The check has limits. A write that leaves the size alone and falls within the same tick of the file system's clock, or a program that restores the old time afterwards, goes unnoticed. In the other direction, a write that lands after the last read but before the second stamp is refused even though the digest was sound, and I prefer that error to a doubtful hash. I still have to check that the stamp's `modified` is the time of the last write, so that a mere change of permissions does not count. The cost is two stamps per file, not one per block.

A test can be deterministic, because `eachBlock` runs in the middle of the read. A callback that appends 50 bytes to a 100-byte file on its first call gets a digest of 150 bytes today, and should get a `QrvError` mentioning 100 and 150. For the same-size case the callback should set a different last write time explicitly, so that the test does not depend on clock resolution. A third case should pin that an untouched file larger than one block gives the same digest as feeding its bytes to a `Sha1` directly.

@@ -1,7 +1,8 @@
 /*
  * SHA-1 over OpenSSL's EVP interface: Sha1 owns an EVP digest context through a private Context,
  * so callers see no OpenSSL types. HexUpper renders a digest as text. HashFile streams a file
- * through a Sha1 in 8192-byte blocks, optionally showing each block to the caller.
+ * through a Sha1 in 8192-byte blocks, optionally showing each block to the caller, and refuses to
+ * give a digest when a regular file's size or time of last change moved while it was read.
  */
 #include "upload/HashFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/Events.h"
 #include "base/QrvError.h"
@@ -61,6 +63,38 @@
     return s;
 }
 
+namespace {
+
+// Watches an open file while it is read. When another program writes to it meanwhile, the bytes read
+// may be partly old and partly new content, and their digest would fit neither.
+class ChangeWatch {
+  public:
+    ChangeWatch(int fd, std::string name)
+        : fd_(fd), name_(std::move(name)), before_(platform::fileStampOf(fd_, name_)) {}
+
+    // Throws when the file's stamp is no longer the one it had when the watch began.
+    void refuseChange() const {
+        const platform::FileStamp now = platform::fileStampOf(fd_, name_);
+        if (now == before_) {
+            return;
+        }
+        std::string how = "it was written to";
+        if (now.size != before_.size) {
+            how = "its size went from " + std::to_string(before_.size) + " to " +
+                  std::to_string(now.size) + " bytes";
+        }
+        throw QrvError("File \"" + name_ + "\" changed while it was read: " + how);
+    }
+
+  private:
+    // In this order: the stamp is taken with the two members before it.
+    int fd_;
+    std::string name_;
+    platform::FileStamp before_;
+};
+
+}  // namespace
+
 std::optional<Digest> HashFile(const std::filesystem::path& file, Events& ui,
                                const std::function<void(std::string_view)>& eachBlock) {
     const int fd = platform::openForReading(file);
@@ -75,6 +109,12 @@
     if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
         ui.showMessage(MessageKind::Information, "Unable to open source file.");
         return std::nullopt;
+    }
+    // Only a regular file is watched: the size and time of a pipe or a device say nothing about its
+    // bytes. After a failed fstat `st` is still zero, which is no regular file either.
+    std::optional<ChangeWatch> watch;
+    if (S_ISREG(st.st_mode)) {
+        watch.emplace(fd, file.string());
     }
     Sha1 sha;
     char block[8192];
@@ -96,6 +136,9 @@
             eachBlock(bytes);
         }
     }
+    if (watch) {
+        watch->refuseChange();
+    }
     return sha.finish();
 }
 
